In the key control code, the meaning of a key usage is scattered. The usage numbers, their texts, the slideshow and image-chain steps, the log wording and the demonstration procedures each stand in a different place, and some are tied together by arithmetic on the usage number. Changing one usage means finding every place that agrees with it, and a missed place fails silently. Please describe each usage once and have the text, the long press and the release action all follow that description. Texts, log output, callback arguments and the handling of unknown usages must stay exactly as they are.

A key usage is a number from 0 to 9, and the present code spells out its meaning in four separate places. An enum names the numbers, usageText turns them into words, handleLongPress compares against USAGE_DEMO_1, and releaseAction switches over all ten values. Apart from the enum's names, which the three functions use, none of these places refers to another, so only the reader's care keeps them consistent.

The links between the places are positional. In usageText, kPhrases is indexed directly by the usage, so 543 belongs to usage 0 because it comes first. In releaseAction, kSteps is indexed by usage - USAGE_CHAIN_NEXT, and the demonstration procedure is usage - USAGE_DEMO_1 + 1. Inserting or reordering a usage shifts all three silently, and the compiler has no reason to object.

The long press is the least visible case. The rule that usage 7 starts procedure 1 on release but procedure 2 on a long hold is split between the arithmetic in releaseAction and a literal 2 in handleLongPress. Someone reading either function alone sees only half of what that usage does.

I want one table, kUsages, with a row per usage. A row holds the configured number, the kind of action, the phrase number or the fixed text, the word the log uses for the step, the two step values, and the procedures for release and for long press. With that in place the USAGE_ enum has no remaining job, because the row itself says what the number stands for, so I remove it rather than keep a second list.

For the lookup I compare the number stored in each row instead of indexing by position. There are only ten rows, and the lookup happens when a text is requested, when a key is released or when a key has been held long enough, so a short loop costs nothing that matters. In return, the order of the rows carries no meaning. A number without a row gives a null pointer, which serves as the single definition of an unknown usage.

I considered keeping the switch over usage numbers and only moving constants around, but that leaves the case labels as another list to maintain. I also considered function pointers in the rows. The slideshow action needs showByIndex_ and slideshowIndex_, which are private members, so each row's function would need them passed in or a new declaration in the class. A small enum of action kinds with a switch in releaseAction is simpler and needs nothing from the header.

That switch has no default label. The four kinds are NONE, SLIDESHOW, IMAGE_CHAIN and DEMO, and all of them are handled, so a compiler with the usual switch warning can point at a kind that someone adds later and forgets. Unknown numbers leave the function before the switch with the same message as today, "invalid trigger" followed by the number as an unsigned value.

The log wording needs care, because the two kinds of step do not use the same words. The slideshow lines say "next" and "previous", while the image-chain lines say "next", "prev", "up" and "down". I store the word per row, so usage 2 has "previous" and usage 4 has "prev". The format strings then become literals at the call, and the printf format attribute on dfi_ovra_log can check the arguments of the image-chain line, which is not possible while the format comes out of kSteps.

Usage 5 makes a good example. Under the present lines usageText returns phrase 587 from position 5 of kPhrases, and a release takes row 2 of kSteps, so getImageInImageChain receives entry 0 and chain 1 and the log says "image chain up". Under the new lines the row numbered 5 contains 587, "up", 0 and 1, so the text, the arguments and the log line come out the same.

Usage 7 shows the two procedures. Today a release computes 7 - 7 + 1 and calls kq_demo(1), and a hold of 2001 ms calls kq_demo(2). In the table the row for 7 has procedure 1 and long-press procedure 2, so both calls are unchanged. Usages 8 and 9 have 2 and 3 on release and 0 for the long press. Zero means there is none, so a long hold of those keys is skipped without setting the handled bit, just as the comparison with USAGE_DEMO_1 skips it now.

Some order has to be preserved. In handleLongPress the handled bit is set even when the kq_demo callback is missing, and that stays true because the null check moves into a helper that is called after setHandled. In releaseAction the bit is set before the usage is looked up, so an unknown usage also counts as handled and is logged once per release. A usage of 0 still does nothing beyond setting that bit.

The configuration header already defines PK_KEY_USAGE_MAX as 9, and today nothing in these lines ties the usages to it. I add a static_assert that the table has PK_KEY_USAGE_MAX + 1 rows, so raising the limit without describing the new usage stops the build. It does not catch two rows with the same number, but a test over the texts would.

For callers nothing changes. The facade passes a key's configured usage to usageText, and the key control test compares the returned texts, so that function keeps its signature and its "invalid" answer for numbers such as -1 and 10. The class header needs no new declaration, because the table and its helpers live in the anonymous namespace of this file.

Tests should pin down the whole mapping from outside. For every usage from 0 to 9 they should check the text and the callback arguments after a press and a release, and for one number past the end they should check that no action callback runs. The slideshow should see steps 1 and -1, and the image chain (1, 0), (-1, 0), (0, 1) and (0, -1). A demonstration key held for 2000 ms and then for 2001 ms fixes the boundary of the long press, and its later release must not start procedure 1.

@@ -5,7 +5,8 @@
  * activation of the mode for visually handicapped users, illumination and release actions in that
  * order. The handled bit shared by these steps makes a single press act once. The test bits and
  * the illumination state are written from other threads through atomics; everything else belongs
- * to the key thread.
+ * to the key thread. What a key usage means (its text, its release action and its long press) is
+ * described in one table, kUsages.
  */
 #include "keys/pk_keyControl.h"
 
@@ -30,24 +31,60 @@
 constexpr unsigned kKeyVhcm0 = 0;
 constexpr unsigned kKeyVhcm7 = 7;
 
-enum : int {
-    USAGE_NONE = 0,
-    USAGE_SLIDESHOW_NEXT = 1,
-    USAGE_SLIDESHOW_PREV = 2,
-    USAGE_CHAIN_NEXT = 3,
-    USAGE_CHAIN_PREV = 4,
-    USAGE_CHAIN_UP = 5,
-    USAGE_CHAIN_DOWN = 6,
-    USAGE_DEMO_1 = 7,
-    USAGE_DEMO_2 = 8,
-    USAGE_DEMO_3 = 9,
+// The kinds of release action; the details of each usage stand in its row of kUsages.
+enum class tUsageAction : uint8_t {
+    NONE,
+    SLIDESHOW,    // shows the image entryStep away from the current one
+    IMAGE_CHAIN,  // moves by entryStep within a chain or by chainStep between chains
+    DEMO,         // starts a demonstration procedure
 };
+
+// Everything the key control knows about one key usage.
+struct tUsageRow {
+    int usage;  // the number in the configuration
+    tUsageAction action;
+    tePkLangPhrase phrase;   // the text in the user's language, taken when text is null
+    const char* text;        // a fixed text, or null
+    const char* stepName;    // the step as the log names it
+    int8_t entryStep;
+    int8_t chainStep;
+    int procedure;           // DEMO: started by the release
+    int longPressProcedure;  // started while the key is still held; 0 for none
+};
+
+// Rows are found by their number, so their order has no meaning.
+constexpr tUsageRow kUsages[] = {
+    {0, tUsageAction::NONE, 543, nullptr, "", 0, 0, 0, 0},
+    {1, tUsageAction::SLIDESHOW, 544, nullptr, "next", 1, 0, 0, 0},
+    {2, tUsageAction::SLIDESHOW, 545, nullptr, "previous", -1, 0, 0, 0},
+    {3, tUsageAction::IMAGE_CHAIN, 582, nullptr, "next", 1, 0, 0, 0},
+    {4, tUsageAction::IMAGE_CHAIN, 583, nullptr, "prev", -1, 0, 0, 0},
+    {5, tUsageAction::IMAGE_CHAIN, 587, nullptr, "up", 0, 1, 0, 0},
+    {6, tUsageAction::IMAGE_CHAIN, 588, nullptr, "down", 0, -1, 0, 0},
+    {7, tUsageAction::DEMO, 0, "kq_demo procedure 1", "", 0, 0, 1, 2},
+    {8, tUsageAction::DEMO, 0, "kq_demo procedure 2", "", 0, 0, 2, 0},
+    {9, tUsageAction::DEMO, 0, "kq_demo procedure 3", "", 0, 0, 3, 0},
+};
+static_assert(sizeof(kUsages) == (PK_KEY_USAGE_MAX + 1) * sizeof(tUsageRow),
+              "every key usage of the configuration needs a row in kUsages");
 
 enum : uint32_t { ILLUMINATION_TIMED = 2, ILLUMINATION_KEY_STROKE = 3 };
 
 // Without a getKeyInfo callback a key has default info.
 tstKeyInfo keyInfo(tstPkGeneralMethods* m, unsigned key) {
     return m->getKeyInfo ? m->getKeyInfo(static_cast<tePkUserInterface>(key)) : tstKeyInfo();
+}
+
+// The row of a usage; null for a number that is no usage.
+const tUsageRow* usageRow(int usage) {
+    for (const tUsageRow& row : kUsages)
+        if (row.usage == usage) return &row;
+    return nullptr;
+}
+
+// Without a kq_demo callback nothing is started.
+void startDemo(tstPkGeneralMethods* m, int procedure) {
+    if (m->kq_demo) m->kq_demo(procedure);
 }
 
 } // namespace
@@ -102,16 +139,11 @@
 }
 
 tString pk_keyControl::usageText(int usage) {
-    // Usages 0 to 6 pick the phrase at the same position; the demonstration usages have fixed
-    // texts.
-    static const tePkLangPhrase kPhrases[] = {543, 544, 545, 582, 583, 587, 588};
-    if (usage >= USAGE_NONE && usage <= USAGE_CHAIN_DOWN) return pk_lang::get(kPhrases[usage]);
-    switch (usage) {
-    case USAGE_DEMO_1: return "kq_demo procedure 1";
-    case USAGE_DEMO_2: return "kq_demo procedure 2";
-    case USAGE_DEMO_3: return "kq_demo procedure 3";
-    default: return "invalid";
-    }
+    const tUsageRow* row = usageRow(usage);
+    if (!row) return "invalid";
+    // The demonstration usages have fixed texts, the others a phrase in the user's language.
+    if (row->text) return row->text;
+    return pk_lang::get(row->phrase);
 }
 
 int pk_keyControl::loop() {
@@ -201,15 +233,16 @@
 }
 
 void pk_keyControl::handleLongPress() {
-    // Procedure 2 starts once per press: the handled bit also keeps the
-    // release from starting procedure 1 afterwards.
+    // The long-press procedure starts once per press: the handled bit also
+    // keeps the release from starting the usage's other procedure afterwards.
     for (unsigned key = 0; key < keys_.size(); ++key) {
-        // A demonstration key starts procedure 2 once it has been held more than 2000 ms, for
-        // example at 2001 ms; at exactly 2000 ms nothing happens yet.
+        // The key must have been held more than 2000 ms, for example 2001 ms; at exactly 2000 ms
+        // nothing happens yet.
         if (!held(key) || handled(key) || heldFor(key) <= kLongPressMs) continue;
-        if (static_cast<int>(keyInfo(methods_, key).usage) != USAGE_DEMO_1) continue;
+        const tUsageRow* usage = usageRow(static_cast<int>(keyInfo(methods_, key).usage));
+        if (!usage || usage->longPressProcedure == 0) continue;
         setHandled(key);
-        if (methods_->kq_demo) methods_->kq_demo(2);
+        startDemo(methods_, usage->longPressProcedure);
     }
 }
 
@@ -268,45 +301,34 @@
     const tstKeyInfo info = keyInfo(methods_, key);
     // The handled bit is set before acting, so this release acts only once.
     setHandled(key);
-    const int usage = static_cast<int>(info.usage);
-    switch (usage) {
-    case USAGE_NONE: break;
-    case USAGE_SLIDESHOW_NEXT:
-    case USAGE_SLIDESHOW_PREV: {
-        const bool next = usage == USAGE_SLIDESHOW_NEXT;
+    const tUsageRow* usage = usageRow(static_cast<int>(info.usage));
+    if (!usage) {
+        dfi_ovra_log("keyC: key[%u] invalid trigger (%u)", key, static_cast<unsigned>(info.usage));
+        return;
+    }
+    // No default label: the compiler can then point out an action that is not handled here.
+    switch (usage->action) {
+    case tUsageAction::NONE: break;
+    case tUsageAction::SLIDESHOW: {
         short index = slideshowIndex_.load();
-        dfi_ovra_log(next ? "keyC: key[%u] trigger slideshow next (current idx: %d)"
-                          : "keyC: key[%u] trigger slideshow previous (current idx: %d)",
-                     key, static_cast<int>(index));
+        dfi_ovra_log("keyC: key[%u] trigger slideshow %s (current idx: %d)", key, usage->stepName,
+                     static_cast<int>(index));
         // showByIndex moves the index by reference, and the new value is stored back for the next
         // key.
-        showByIndex_(index, next ? 1 : -1, info.logicalDisplay, UPD_SRC_SLIDESHOW_KEY);
+        showByIndex_(index, usage->entryStep, info.logicalDisplay, UPD_SRC_SLIDESHOW_KEY);
         slideshowIndex_.store(index);
         notifyKeyEvent(key);
         break;
     }
-    case USAGE_CHAIN_NEXT:
-    case USAGE_CHAIN_PREV:
-    case USAGE_CHAIN_UP:
-    case USAGE_CHAIN_DOWN: {
-        struct tChainStep {
-            int8_t entry;
-            int8_t chain;
-            const char* line;
-        };
-        static const tChainStep kSteps[] = {
-            {1, 0, "keyC: key[%u] trigger image chain next (ic: %d, ice: %d, img: %s)"},
-            {-1, 0, "keyC: key[%u] trigger image chain prev (ic: %d, ice: %d, img: %s)"},
-            {0, 1, "keyC: key[%u] trigger image chain up (ic: %d, ice: %d, img: %s)"},
-            {0, -1, "keyC: key[%u] trigger image chain down (ic: %d, ice: %d, img: %s)"},
-        };
-        // Chain usages 3 to 6 map to rows 0 to 3: CHAIN_UP (5) takes row 2, entry 0 and chain +1.
-        const tChainStep& s = kSteps[usage - USAGE_CHAIN_NEXT];
+    case tUsageAction::IMAGE_CHAIN: {
+        // The callback reports the position it reached through chain and entry.
         int chain = 0;
         int entry = 0;
-        const tString image =
-            methods_->getImageInImageChain ? methods_->getImageInImageChain(s.entry, s.chain, &chain, &entry) : tString();
-        dfi_ovra_log(s.line, key, chain, entry, image.c_str());
+        tString image;
+        if (methods_->getImageInImageChain)
+            image = methods_->getImageInImageChain(usage->entryStep, usage->chainStep, &chain, &entry);
+        dfi_ovra_log("keyC: key[%u] trigger image chain %s (ic: %d, ice: %d, img: %s)", key, usage->stepName,
+                     chain, entry, image.c_str());
         // Nothing is shown when the chain gives no image, but the key event is still notified.
         if (!image.empty() && methods_->showImageToDisplay)
             methods_->showImageToDisplay(image, info.logicalDisplay, true, false, false, false, UPD_SRC_CHAIN_KEY,
@@ -314,13 +336,7 @@
         notifyKeyEvent(key);
         break;
     }
-    case USAGE_DEMO_1:
-    case USAGE_DEMO_2:
-    case USAGE_DEMO_3:
-        // Usages 7 to 9 give procedures 1 to 3; a release of DEMO_2 (8) calls kq_demo(2).
-        if (methods_->kq_demo) methods_->kq_demo(usage - USAGE_DEMO_1 + 1);
-        break;
-    default: dfi_ovra_log("keyC: key[%u] invalid trigger (%u)", key, static_cast<unsigned>(usage)); break;
+    case tUsageAction::DEMO: startDemo(methods_, usage->procedure); break;
     }
 }
 
